The profile grid's `t` and `ss` rows understand only a plain number of seconds. ffmpeg also takes these options as a clock time, but "00:01:30" put into either row as text is read up to the first colon and silently becomes 0, so the cut starts or ends in the wrong place.

Please let both rows accept "mm:ss" and "hh:mm:ss" text, with an optional sign and decimal fraction, and hold the time in seconds. They should still read back as seconds with six decimals. Plain numbers, and text that is not a proper clock time, must be read as they are today.

The two rows concerned are 25 and 26, which hold `t` and `ss` as doubles. In `SetValue` both are filled by a direct call to `ParseDoubleC`. That function follows the C runtime's rules with "." as the decimal mark: it accepts leading blanks and a sign, and it stops at the first character that cannot belong to the number. A colon is such a character, so only the text before the first colon has any effect.

With "00:01:30", the present `SetValue` stores 0.0 and `GetValue` returns "0.000000". With "1:02:03.25" it stores 1.0 and returns "1.000000", although the text means one hour, two minutes and 3.25 seconds. Nothing signals the loss, because the result looks like any ordinary time. That is worse than a refusal, since the comment in `GetValue` says that this text goes into commands.

The choice rows are more careful with text that they do not recognise: they keep it, so that it reads back unchanged. One option is to do the same for times and store the original text beside the double. I decide against it, because that needs new members in the class, and the two representations would have to be kept in step whenever `SetValueAsDouble` writes a number. A clock time converts to seconds without losing its meaning, so a single double is enough.

Another option is to teach `ParseDoubleC` about colons. It is a shared helper whose contract is a floating-point number, and other callers probably rely on it stopping at a colon. The clock form belongs to these two rows only, so the conversion sits in this file's anonymous namespace, and `ParseDoubleC` still does the work on the individual numbers.

The entry point is `ReadSeconds`, which both cases in `SetValue` call in place of `ParseDoubleC`. It tries `ReadClock` first and returns its result when the whole text is a clock time. Otherwise it passes the untouched text to `ParseDoubleC`. That order makes the compatibility argument short: whatever `ReadClock` refuses gets exactly the value it gets now.

`ReadClock` trims blanks at both ends, takes an optional sign, separates the fraction at the first ".", and splits the rest at the colons with `wxSplit`. This needs `<wx/arrstr.h>`, from the same library that the file already uses. Only two or three fields count as a clock time. Plain "90" yields one field and is refused, so it goes to `ParseDoubleC` and still gives 90.0. Four fields are refused as well, since I have no sensible meaning for them.

Each field has to consist of digits alone, which `IsDigits` checks before any conversion. Without that check, `ParseDoubleC` would accept signs, blanks or exponents inside a field, and "1:-30" would turn into an odd but plausible time. `IsDigits` also returns false for an empty text, so ":30" is not a clock time. It falls back to the old reading and gives 0, as it does now.

Fields after the first must be below 60, while the first one has no upper limit. "100:00" is a natural way to write a hundred minutes, and it becomes 6000 seconds. "1:75", on the other hand, is more likely a typing error than 135 seconds, so `ReadClock` refuses it and it still reads as 1.0. I would rather keep the present result for malformed text than invent a new one for it.

The sum is built from left to right: the running total is multiplied by `CLOCK_BASE` and the next field is added. For "00:01:30" the total goes through 0, 1 and 90, so the row holds 90.0 and reads back as "90.000000". For "1:02:03.25" it goes through 1, 62 and 3723, and the fraction then makes it 3723.25, which reads back as "3723.250000".

The fraction is read separately, by putting "0." in front of its digits and passing that to `ParseDoubleC`, so the decimal mark does not depend on the locale. A trailing "." without digits adds nothing, which matches how a plain number such as "30." is normally read. Any other character in the fraction makes `ReadClock` refuse the text, so something like "1:30.5x" keeps its old result of 1.0.

The sign applies to the whole time and not to the first field. This matters for "-0:30", where the first field is zero and negating it alone would lose the sign; the new result is -30. I do not reject negative times, because `ParseDoubleC` accepts a plain "-30" today, and the two ways of writing the same time should agree.

Output stays as it is: `GetValue` still formats both rows with `FormatDoubleC` and six decimals. Returning the clock form there would change the text that the settings window reads from the table and that probably ends up in the command. I only extend the comment, and the file's opening comment, to say that a clock time comes back in seconds. This differs from the choice rows, whose text reads back as written, so it deserves a sentence.

`SetValueAsDouble` needs no new behaviour, since its caller already has a number, and I add a comment that this number is in seconds. The grid's own cell editor for a "double" row probably goes through that accessor and may not let a user type a colon at all. The gain is therefore in text that arrives through `SetValue`, for instance from a stored profile; whether the editor should accept colons is a separate question that still has to be checked.

A test should set both rows from text and check what `GetValue` returns, because that covers reading and formatting together. Useful inputs are "00:01:30", "1:02:03.25", "100:00" and "-0:30", with results "90.000000", "3723.250000", "6000.000000" and "-30.000000". It should also pin down the fallback: "90" gives "90.000000", and "1:75" still gives "1.000000". The last case matters most, because it shows that malformed clock text keeps its present reading.

@@ -4,13 +4,15 @@
  * same rows by number, so they must stay in step with ROWS and with the frmconfig row table. Text
  * goes in through SetValue and out through GetValue; the typed accessors serve only the rows whose
  * kind allows them. Choice rows pass through SetChoice and ChoiceText so that any text reads back
- * as it was written.
+ * as it was written. The two time rows, "t" and "ss", hold seconds: text may give them as a plain
+ * number or as a clock time such as "00:01:30", and both read back as seconds.
  */
 #include "ProfileGridTable.h"
 
 #include "ChoiceTables.h"
 #include "Utils.h"
 
+#include <wx/arrstr.h>
 #include <wx/intl.h>
 
 #include <climits>
@@ -104,6 +106,68 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Minutes in an hour and seconds in a minute: the step from one clock field to the next, and the
+// limit that every field after the first must stay below.
+constexpr double CLOCK_BASE = 60.0;
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else.
+bool IsDigits(const wxString& text)
+{
+    for (const wxUniChar c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.empty();
+}
+
+// Reads a clock time, "mm:ss" or "hh:mm:ss", as seconds. A sign in front and
+// a decimal fraction at the end are optional, blanks around it are ignored.
+// Gives false, and leaves seconds alone, when the text is anything else.
+bool ReadClock(const wxString& text, double& seconds)
+{
+    // "1:02:03.25" gives 3723.25 and "-0:30" gives -30; "90", "1:75" and "1:30x" are refused.
+    wxString rest = text;
+    rest.Trim(false).Trim(true);
+
+    // The sign counts for the whole time, so that it is not lost when the first field is 0.
+    const bool negative = rest.StartsWith("-");
+    if (negative || rest.StartsWith("+"))
+        rest.erase(0, 1);
+
+    const wxString fraction = rest.AfterFirst('.');
+    if (!fraction.empty() && !IsDigits(fraction))
+        return false;
+
+    const wxArrayString fields = wxSplit(rest.BeforeFirst('.'), ':');
+    if (fields.size() < 2 || fields.size() > 3)
+        return false;
+
+    double total = 0.0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!IsDigits(fields[i]))
+            return false;
+        const double value = ParseDoubleC(fields[i]);
+        // The first field has no limit: "100:00" is a hundred minutes.
+        if (i > 0 && value >= CLOCK_BASE)
+            return false;
+        total = total * CLOCK_BASE + value;
+    }
+    total += ParseDoubleC("0." + fraction);
+
+    seconds = negative ? -total : total;
+    return true;
+}
+
+// The seconds of a time row's text. Whatever is not a whole clock time is
+// read as a plain number, up to the first character that does not fit.
+double ReadSeconds(const wxString& text)
+{
+    double seconds = 0.0;
+    if (ReadClock(text, seconds))
+        return seconds;
+    return ParseDoubleC(text);
+}
+
 // The position of the first entry equal to the text; 0, the empty entry,
 // when there is none.
 std::int32_t FindEntry(const wxString* list, std::size_t count, const wxString& text)
@@ -201,7 +265,8 @@
     case 22: return an ? "1" : "0";
     case 23: return ChoiceText(acodecstr, acodec, acodecUnlisted);
     case 24: return async ? "1" : "0";
-    // Six decimals with "." whatever the locale: the text goes into commands.
+    // Six decimals with "." whatever the locale: the text goes into commands. Always seconds, also
+    // for a time that was written as a clock time: "00:01:30" reads back as "90.000000".
     case 25: return FormatDoubleC(t, 6);
     case 26: return FormatDoubleC(ss, 6);
     default: return wxString();
@@ -239,8 +304,9 @@
     case 23: SetChoice(acodecstr, ACODECSTR_COUNT, value, acodec, acodecUnlisted); break;
     // async stays 0 or 1 whatever text comes in.
     case 24: async = flag ? 1 : 0; break;
-    case 25: t = ParseDoubleC(value); break;
-    case 26: ss = ParseDoubleC(value); break;
+    // The times come as plain seconds or as a clock time, "mm:ss" or "hh:mm:ss".
+    case 25: t = ReadSeconds(value); break;
+    case 26: ss = ReadSeconds(value); break;
     default: break;
     }
 }
@@ -335,6 +401,7 @@
 
 void ProfileGridTable::SetValueAsDouble(int row, int, double value)
 {
+    // The value is in seconds already; clock times exist only as text, in SetValue.
     switch (row) {
     case 25: t = value; break;
     case 26: ss = value; break;
